The CSV test for nulls, blanks and record ends checks too little of what the reader returns. For "1\n\n" it looks at the row count alone. For the price column it never compares the two prices read before the refused cell, and it goes on to use row 2 even when fewer than three rows came back. For the name column it compares a single name. A reader that returns wrong values would pass. These three reads should have their cells compared with the expected values and nulls, and a wrong row count should fail cleanly.

The weakness is in the null, blank and record-end test, where several reads are judged by little more than their row count. The loop over "1\n\n" and the empty text compares col.n with a number and then frees the column. The price read compares col.n with 3, then looks at the source line and null state of row 2. The name read compares the row count and the ten bytes of row 1. The remaining cells of those reads are produced but not looked at.

The price read also has a plain logic fault. Its row count is checked with EXPECT_EQ, which records a failure and carries on, and the next statement reads col.lines[2]. If the reader stopped early and returned two rows, the test would index past the rows it got, so the failure could become a crash or a stray number. The count has to be an ASSERT_EQ, as it already is for the name read a few lines below.

Two inputs show the gap. For "1\n\n" the reader should give 1 and then a null. A reader that returned 0 and 0 would still have two rows, so the present loop accepts it; with the cells compared, row 0 fails on its value and row 1 fails because it is not null. For the price column the expected cells are 1.5, 2.5 and a null. A reader that returned 2.5 in both of the first rows passes today, because only row 2 is examined, and fails on row 0 once the values are compared.

I want one small helper for the numeric reads, since the loop and the price read ask the same question of different element types. expect_cells takes the column and a vector of std::optional values, where an empty optional stands for a null. It asserts the count before it touches a cell, so a short column ends the helper without any indexing. It then checks the null state and the value of each row under a trace that names the row. Values are copied out with std::memcpy, so a mismatch prints both numbers, and the code makes no assumption about the alignment of col.values.

The alternative is to build a second column with the push function and compare the two byte by byte. That reports only that some bytes differ, and it needs a second column to be freed in each case. Writing separate assertions for each row would also work, but it repeats the null check and the value check, and it is easy to forget one of them, which is how the present gap looks.

The name column does not fit the helper well, because its cells are ten bytes wide and "multi\nline" fills all ten, leaving no room for a terminator in a char array of that size. There I use a loop over the four names. Each one is resized to ten characters in a std::string, which appends NUL bytes, and is compared with the matching ten bytes of the column. That keeps the check of row 1 and also covers "a", "c" and "d" together with their padding.

The source lines deserve a little more as well. In the shared text the header is line 1, so the row for "a" is on line 2 and the row for "d" is on line 6, which agrees with the 5 already expected for "c". I assert those two. The quoted name spans lines 3 and 4, and whether its row is numbered by the start of the record or by the cell being read still has to be checked, so I make no claim about that row.

The helper's own assertion returns only from the helper, so its caller goes on to free the column. In the price read the count is therefore asserted in the test body too, before col.lines is indexed. The empty text needs no special treatment: its expected vector is empty, the counts agree at 0 and the loop body does not run. The one new header is the one for std::optional, and the reader itself is not affected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "tools_fixture.h"
@@ -63,6 +64,24 @@
     return velt_csv_read_buffer(text.data(), text.size(), t, &opt, col, err);
 }
 
+// Compares a numeric column with the expected cells; an empty optional is a
+// null.
+template <class T>
+void expect_cells(const velt_column_t &col, const std::vector<std::optional<T>> &cells) {
+    ASSERT_EQ(col.n, cells.size());
+    for (uint64_t i = 0; i < col.n; i++) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        if (!cells[i]) {
+            EXPECT_TRUE(velt_column_is_null(&col, i));
+            continue;
+        }
+        EXPECT_FALSE(velt_column_is_null(&col, i));
+        T v{};
+        std::memcpy(&v, col.values + i * sizeof(T), sizeof(T));
+        EXPECT_EQ(v, *cells[i]);
+    }
+}
+
 // Memory -> CSV -> memory, then memory -> field -> CSV export -> memory,
 // and the field's contents read back by a scan.
 void round_trip(const velt_column_t &col) {
@@ -156,22 +175,34 @@
     EXPECT_EQ(int8_at(col, 3), 8);
     EXPECT_EQ(col.lines[3], 4u);
     velt_column_free(&col);
-    for (auto [text, n] : {std::pair{"1\n\n", 2u}, {"", 0u}}) {
+    using Cells = std::vector<std::optional<int64_t>>;
+    for (const auto &[text, cells] :
+         {std::pair<const char *, Cells>{"1\n\n", {1, std::nullopt}}, {"", {}}}) {
+        SCOPED_TRACE(text);
         ASSERT_EQ(read(text, kInt8, &col, &err), VELT_OK);
-        EXPECT_EQ(col.n, n) << text;
+        expect_cells(col, cells);
         velt_column_free(&col);
     }
 
     // Rows before a refused cell stay read, with their source lines.
     const std::string text = "name,price\na,1.5\n\"multi\nline\",2.5\nc,\nd,bad\n";
     EXPECT_EQ(read(text, {VEL_DD_DOUBLE, 8}, &col, &err, {1, 1}), VELT_E_PARSE);
-    EXPECT_EQ(col.n, 3u);
+    ASSERT_EQ(col.n, 3u);
+    expect_cells<double>(col, {1.5, 2.5, std::nullopt});
+    EXPECT_EQ(col.lines[0], 2u);
     EXPECT_EQ(col.lines[2], 5u);
     EXPECT_TRUE(velt_column_is_null(&col, 2));
     velt_column_free(&col);
     ASSERT_EQ(read(text, {VEL_DD_CHAR, 10}, &col, &err, {0, 1}), VELT_OK) << err.message;
     ASSERT_EQ(col.n, 4u);
-    EXPECT_EQ(std::memcmp(col.values + 10, "multi\nline", 10), 0);
+    const char *names[] = {"a", "multi\nline", "c", "d"};
+    for (uint64_t i = 0; i < col.n; i++) {
+        std::string cell = names[i];
+        cell.resize(10); // pads with NUL bytes
+        EXPECT_FALSE(velt_column_is_null(&col, i)) << names[i];
+        EXPECT_EQ(std::memcmp(col.values + i * 10, cell.data(), 10), 0) << names[i];
+    }
+    EXPECT_EQ(col.lines[3], 6u);
     velt_column_free(&col);
 
     // A trailing comma opens an empty (null) last cell.
